Several tests in ScanJobTest claim that a scan or load stopped part way, but accept a finished one. The bounds in the pause-and-cancel test and the truncated-snapshot test count one folder too many, so a complete tree still passes. The resume test never checks that the pause held anything. Both pause tests also trust a fixed 100 ms sleep for the scan to come to rest. These tests should fail when the job runs to the end despite the pause, the cancel or the cut, whichever folder the file system lists first, and should tolerate slow machines.

The pause test builds 30 files directly in data, 30 in data/gate and 30 in data/later, and then expects the paused count to be below 2 + 3 + 90, which is 95. The comment above that check speaks of three folders. Only two folders lie below data, though, because data is the scanned folder and therefore the root entry, which the leading 2 already covers together with the free-space entry.

So a finished scan holds 2 + 2 + 90 = 94 entries, and 94 is less than 95. If the scanner ignored the pause and ran to its end, the count would be 94, it would still be 94 after the further 200 ms, and both checks would pass. With the bound at 94 the same finished scan fails, while a scan resting after, say, 64 entries passes under either bound.

The truncated-snapshot test has the same slip. Its body names one folder, /data/, which becomes the root, followed by 20000 files. A full load therefore gives 2 + 20000 = 20002 entries, and the present bound of 2 + 1 + 20000 = 20003 lets it through. The upper bound has to be 2 + kFiles, the same form the large load test uses for its final count. The lower bound stays at more than 3, which really means at least two files, so only its explanation needs correcting.

The resume test has a different hole. It asks for a pause, opens the gate, sleeps 100 ms, clears the flag and joins. Nothing looks at the tree in between, so a scanner without any pause support gives 21 files and no cancellation, exactly as the test expects. It needs a reading taken while the pause is in force, compared with the complete tree of 2 + 2 + 21 = 25 entries.

Correcting the bounds alone would make the tests depend on something they do not control. The platform reports items in the order the file system returns them, and I cannot rule out that the scanner keeps that order. If data/later came first and data/gate last, only the held folder would remain when the gate opens, and a scanner that looks at its flags between folders would have nothing left to stop before. Today the loose bound would hide that.

TGatedPlatform holds every folder whose path contains the gate text, so I can use that instead of relying on order. If both subfolders carry "gate" in their names, whichever is reached first stops the scan, and the other is still ahead when the pause is requested. Naming them gate1 and gate2 does this in both pause tests without touching the shared support class. The file counts stay at 90 and 21, so the existing total of 21 in the resume test keeps its meaning.

The fixed 100 ms sleep is the other weakness. On a loaded machine the scan may still be adding entries when the first reading is taken, and then the equality check after 200 ms fails although the pause works. The large load test already avoids this with a local lambda that polls until the count stays put. I prefer to lift that loop to file scope, so that all three tests share it, over choosing a longer sleep, which only moves the threshold.

As it stands, the lambda gives up silently after 2000 polls, and its caller cannot tell a settled tree from one that never settled. The shared version, SettledEntries, returns the settled count, or -1 when the polls run out. That value needs its own check, because -1 is below any upper bound: in the resume test a lone "less than 25" would accept it. Hence each use also expects a result of at least 0.

I use EXPECT and not ASSERT for these checks in the test bodies. A worker thread is running at that point, and an early return would destroy a joinable std::thread, which terminates the whole test program. With EXPECT the test still clears the pause or requests the cancel, joins the worker and reports the failure in the ordinary way.

The polling loop keeps using try_to_lock. A worker that holds the tree lock then counts as not at rest, where a plain lock would wait behind it. The limits stay as they are: polls 10 ms apart, ten in a row that match the reading before them, and at most 2000 of them. This is still an observation over time, so a worker starved for the whole settling period looks like one at rest. I accept that, because the folder behind the gate and the exact bounds catch a scan that really ran through.

Two further checks follow cheaply from having the complete count at hand. After the cancel and the join, the tree must still be smaller than 94 entries, since a scan that reported itself as cancelled but walked on to the end would otherwise pass. After the resume, the tree must hold exactly 25 entries. That second check also pins the arithmetic: if the count of folders were wrong again, the equality would fail instead of quietly weakening the bound.

What these tests should pin down is therefore plain: a paused scan rests below the complete count, a cancelled one ends below it, a resumed one reaches it exactly, and a cut snapshot loads fewer than 20002 entries. The new checks rely on the scanner looking at its flags at least once between two folders, which the present comment about its next check supports but which I still want to confirm by running the tests. No production code is involved, and no existing check gets weaker.

@@ -210,6 +210,24 @@
   return tree.TreeMapEntries.Count();
 }
 
+// Waits until the job has come to rest, that is until the number of entries stays put for a
+// while, and returns that number; -1 when it never does. A slow machine (a sanitizer, other
+// builds) takes longer to get there than any fixed sleep.
+int32_t SettledEntries(TTreeModel& tree) {
+  int32_t last = -1;
+  int stable = 0;
+  // At most 2000 polls of 10 ms; ten in a row that equal the reading before them end the wait. A
+  // failed try_lock reads as -1, which resets the run.
+  for (int i = 0; i < 2000 && stable < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock lock(tree.TreeLock, std::try_to_lock);
+    const int32_t count = lock.owns_lock() ? tree.TreeMapEntries.Count() : -1;
+    stable = count >= 0 && count == last ? stable + 1 : 0;
+    last = count;
+  }
+  return stable < 10 ? -1 : last;
+}
+
 // Every folder's size is the sum of its children's: the tree is consistent at any stop.
 void ExpectConsistent(TTreeModel& tree) {
   std::lock_guard lock(tree.TreeLock);
@@ -225,11 +243,13 @@
 
 TEST(ScanJobTest, PauseHoldsTheScanAndCancelWhilePausedEndsIt) {
   TTempDir dir;
-  // 30 files before the gate, 30 behind it in data/gate, and 30 more in data/later that a finished
-  // scan would reach.
+  // 30 files in data itself and 30 in each of two folders. The gate holds both folders, so
+  // whichever the scan reaches first, the other is still ahead of it when the pause begins.
   for (int i = 0; i < 30; ++i) dir.File("data/a" + std::to_string(i), 10);
-  for (int i = 0; i < 30; ++i) dir.File("data/gate/g" + std::to_string(i), 10);
-  for (int i = 0; i < 30; ++i) dir.File("data/later/z" + std::to_string(i), 10);
+  for (int i = 0; i < 30; ++i) dir.File("data/gate1/g" + std::to_string(i), 10);
+  for (int i = 0; i < 30; ++i) dir.File("data/gate2/z" + std::to_string(i), 10);
+  // A finished scan: the root (data itself), the free-space entry, two folders and 90 files.
+  constexpr int32_t kAllEntries = 2 + 2 + 90;
   TGatedPlatform platform("gate");
   TTestCore core(dir, platform);
   // The paused scan looks at its flags every 20 ms, so both the cancel and the end of the pause
@@ -243,17 +263,17 @@
   platform.WaitUntilReached();
   core.Core.Control.PauseRequested = true;
   platform.OpenGate();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const int32_t whilePaused = LiveEntries(core.Core.Tree);
+  const int32_t whilePaused = SettledEntries(core.Core.Tree);
+  EXPECT_GE(whilePaused, 0) << "the paused scan did not come to rest";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(LiveEntries(core.Core.Tree), whilePaused);  // nothing is added while paused
-  // The full count is the root and free-space entries, three folders and 90 files; fewer shows the
-  // pause held the scan mid-way.
-  EXPECT_LT(whilePaused, 2 + 3 + 90);                   // and the scan had not finished
+  EXPECT_LT(whilePaused, kAllEntries);                  // and the scan had not finished
 
   core.Core.Control.CancelRequested = true;
   job.join();
   EXPECT_TRUE(result.Cancelled);
+  // The cancel ended the scan; it did not merely let it run on to its end.
+  EXPECT_LT(LiveEntries(core.Core.Tree), kAllEntries);
   ExpectConsistent(core.Core.Tree);
   // A cancelled scan still leaves a temporary snapshot of what it saw.
   ASSERT_TRUE(platform.FileExists(core.Core.CurrentSnapshotFile));
@@ -267,23 +287,29 @@
 
 TEST(ScanJobTest, ResumeAfterPauseFinishesTheScan) {
   TTempDir dir;
-  for (int i = 0; i < 20; ++i) dir.File("data/gate/g" + std::to_string(i), 10);
-  dir.File("data/zz/last", 5);
+  // Both folders are held, so one is still ahead of the scan when the pause begins.
+  for (int i = 0; i < 20; ++i) dir.File("data/gate1/g" + std::to_string(i), 10);
+  dir.File("data/gate2/last", 5);
+  // A finished scan: the root, the free-space entry, two folders and 20 + 1 files.
+  constexpr int32_t kAllEntries = 2 + 2 + 21;
   TGatedPlatform platform("gate");
   TTestCore core(dir, platform);
-  // 20 gated files plus data/zz/last make the 21 files a finished scan counts.
   core.Core.Control.PauseStepMilliseconds = 20;
   TScanJobResult result;
   std::thread job([&] { result = RunScanJob(core.Core, dir / "data", {}, 5); });
   platform.WaitUntilReached();
   core.Core.Control.PauseRequested = true;
   platform.OpenGate();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The pause must have held the scan mid-way, or there is nothing to resume.
+  const int32_t whilePaused = SettledEntries(core.Core.Tree);
+  EXPECT_GE(whilePaused, 0) << "the paused scan did not come to rest";
+  EXPECT_LT(whilePaused, kAllEntries);
   // Clearing the flag alone resumes; the join shows the scan then runs to its end.
   core.Core.Control.PauseRequested = false;
   job.join();
   EXPECT_FALSE(result.Cancelled);
   EXPECT_EQ(core.Core.ScanTotals.FilesCount, 21);
+  EXPECT_EQ(LiveEntries(core.Core.Tree), kAllEntries);
   ExpectConsistent(core.Core.Tree);
 }
 
@@ -409,29 +435,15 @@
     // 2 + kFiles is the root, the free-space entry and every file.
     EXPECT_LT(count, 2 + kFiles) << "the load had not finished";
   };
-  // What was read before the gate (or the pause) is loaded once the count stays put for a
-  // while; a slow machine (a sanitizer, other builds) takes longer than any fixed sleep.
-  const auto waitUntilSettled = [&] {
-    int32_t last = -1;
-    int stable = 0;
-    // At most 2000 polls of 10 ms; ten equal readings in a row end the wait. A failed try_lock
-    // reads as -1, which resets the run.
-    for (int i = 0; i < 2000 && stable < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::unique_lock lock(tree.TreeLock, std::try_to_lock);
-      const int32_t count = lock.owns_lock() ? tree.TreeMapEntries.Count() : -1;
-      stable = count >= 0 && count == last ? stable + 1 : 0;
-      last = count;
-    }
-  };
-  // First state: the loader is blocked in Read at the gate.
+  // First state: the loader is blocked in Read at the gate. What was read before the gate (or,
+  // below, the pause) is loaded once the count has settled.
   platform.WaitUntilReached();
-  waitUntilSettled();
+  EXPECT_GE(SettledEntries(tree), 0) << "the waiting loader did not come to rest";
   expectTreeLeftAlone("waiting");
   // Pause is asked for before the gate opens, so the loader reads on and then pauses.
   core.Core.Control.PauseRequested = true;
   platform.OpenGate();
-  waitUntilSettled();
+  EXPECT_GE(SettledEntries(tree), 0) << "the paused loader did not come to rest";
   expectTreeLeftAlone("paused");
   core.Core.Control.PauseRequested = false;
   job.join();
@@ -461,7 +473,8 @@
 TEST(ScanJobTest, TruncatedSnapshotReportsAndKeepsWhatWasRead) {
   TTempDir dir;
   std::vector<std::string> body{"|files.v2|", "|/data/"};
-  for (int i = 0; i < 20000; ++i)
+  constexpr int kFiles = 20000;
+  for (int i = 0; i < kFiles; ++i)
     body.push_back("file" + std::to_string(i) + "|" + std::to_string(i) +
                    "|2014-01-01 10:00:00.000|2014-01-01 10:00:00.000|32");
   const std::string file = WriteSnapshot(dir, "cut.snapshot", body);
@@ -472,10 +485,10 @@
   const TScanJobResult loaded = RunScanJob(core.Core, file, {}, 5);
   EXPECT_NE(loaded.LoadError.find(file), std::string::npos) << loaded.LoadError;
   const int32_t entries = core.Core.Tree.TreeMapEntries.Count();
-  // More than the root, the free-space entry and the folder shows some files loaded, and fewer
-  // than all 20000 shows the cut was noticed.
+  // The folder /data/ is the root, so a complete load has the root, the free-space entry and
+  // every file. More than one file was loaded, and not all of them.
   EXPECT_GT(entries, 2 + 1);
-  EXPECT_LT(entries, 2 + 1 + 20000);
+  EXPECT_LT(entries, 2 + kFiles);
 }
 
 }  // namespace
